When a command's required argument arrives under a slightly different name, for example `studio_id` where `studioId` is expected, the error only says that the required key is missing. The page's author did send a value, so the message misleads and the cause has to be found by comparing names by hand. When the arguments hold a key that differs from the required one only in letter case, underscores or hyphens, the message should also name that key. The call must still fail as an invalid argument, and the message should stay as it is when there is no such key.

A required argument goes through `read_required`, which calls `find` with the exact key and passes a value it finds to `read_as`. If `find` gives nothing, the function builds one fixed text, "command … missing required key …", and hands it to `invalid`. That text is the same whether the page sent nothing at all or sent the value under a neighbouring spelling. The second case is an easy mistake in this program, because JSON keys here come in both styles: `StudioInfo` has the key `studioId` with the alias `studio_id`, and `ServiceLogin` uses `session_id` where `AuthData` uses `sessionId`.

Suppose a command named `switch_studio` reads a required `studioId` and the page sends `{"studio_id": 7}`. The present lines give "invalid args `studioId` for command `switch_studio`: command switch_studio missing required key studioId". This is true, but the one helpful fact, that `studio_id` is sitting in the object, is lost. With the new lines the same call fails with the same text followed by ", but has key studio_id". For `{}` the new lines give exactly the old text, because there is no key to name. The example for `email` of `auth_login` in the comment therefore still holds, and I only add there how the text goes on when the page sent `Email` instead.

The alternative is to accept the other spelling and read its value. I decide against it. It would widen what every command accepts without anyone choosing that, and it would need a rule for objects that hold two spellings of one key. The record tables already have an explicit alias for places where two names are wanted, so silent tolerance here would work against that design. A clearer error helps the person writing the page and leaves the set of accepted calls as it is.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. `studioId`, `studio_id` and `StudioID` all fold to `studioid`. I write the case conversion by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. I don't want an edit distance, because it could point at an unrelated argument with a similar short name, and a wrong hint is worse than none. The folding also limits what reaches the message: a key that matches can hold only the letters of the expected key in either case, plus underscores and hyphens.

Several details follow from where the lookup sits. It runs only after the exact lookup has failed, so a call that passes the right key does no extra work, and an exact key wins even if another spelling stands beside it. If two other spellings are present, the first in the page's order is named, since `ordered_json` keeps that order. The value under the other key is not examined, so `{"studio_id": null}` gets the hint too, which is right because the name is the first thing to correct. Arguments that are not an object have no keys to compare, so `find_respelt` checks for that first and gives nothing, and the text stays the plain one.

`read_optional` keeps its behaviour. There a missing key is a legitimate call that yields an empty optional, and there is no error message to extend. Turning a near match into a failure would reject calls that pass today. I state this in its comment, because a reader who sees the hint for required keys would otherwise wonder whether optional ones were forgotten.

The pointer that `find_respelt` returns refers to a key inside the caller's JSON. It is used at once to extend the message, which copies the text, so nothing outlives the arguments. The error kind does not change either, as the message still goes through `invalid`. A caller that compares the full text would notice the longer ending, but only for calls that contain such a near match.

A test should pin the full message for `{"studio_id": 7}` against a required `studioId`, and the unchanged message for `{}` and for an object holding only an unrelated key. It should also cover `{"StudioId": 1, "studio_id": 2}`, where `StudioId` is the name reported, and an object with both `studio_id` and `studioId`, which must read the exact key. For an optional argument, a key in another spelling should still give an empty optional and no error.

@@ -2,9 +2,13 @@
  * Turns one value of the page's argument object into the type a handler parameter needs. Each
  * specialisation picks the required or the optional path; both look the key up and pass a value
  * they find to the record reader. They differ only in what an absent key means, and every failure
- * gets the same prefix naming key and command.
+ * gets the same prefix naming key and command. When a required key is absent but the arguments hold
+ * it in another spelling, the call still fails, and the message also names the key that is there.
  */
 #include "lib/command_args.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/record_tables.h"
 
@@ -25,6 +29,30 @@
   return it == from.args.end() ? nullptr : &*it;
 }
 
+// The key with ASCII letters in lower case and without `_` and `-`: `studioId`, `studio_id` and
+// `StudioID` all give `studioid`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key, in the page's order, that differs from `key` only in letter case, `_` or `-`.
+// Serves the message about a missing key; its value is never read in place of the right one. The
+// pointer refers into the caller's JSON, as that of find does.
+const std::string* find_respelt(const ArgumentSource& from, const char* key) {
+  if (!from.args.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto it = from.args.begin(); it != from.args.end(); ++it) {
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 // Reads the value as a T by the record reader's rules.
 template <class T>
 Result<T> read_as(const ArgumentSource& from, const char* key,
@@ -40,14 +68,18 @@
   if (const auto* value = find(from, key)) return read_as<T>(from, key, *value);
   const std::string command(from.command);
   // For `email` of auth_login this gives: invalid args `email` for command `auth_login`: command
-  // auth_login missing required key email.
-  return invalid(from, key, "command " + command + " missing required key " + key);
+  // auth_login missing required key email. If the page sent `Email` instead, the text goes on:
+  // , but has key Email.
+  std::string message = "command " + command + " missing required key " + key;
+  if (const auto* respelt = find_respelt(from, key)) message += ", but has key " + *respelt;
+  return invalid(from, key, message);
 }
 
 // A missing key gives nothing, and so does null.
 template <class T>
 Result<std::optional<T>> read_optional(const ArgumentSource& from, const char* key) {
-  // A value that is present but cannot be read fails the call; it is not treated as absent.
+  // A value that is present but cannot be read fails the call; it is not treated as absent. A key
+  // in another spelling is absent, though: leaving the argument out is allowed, so nothing fails.
   if (const auto* value = find(from, key)) return read_as<std::optional<T>>(from, key, *value);
   return std::optional<T>();
 }
